In the contacts list, `fill` and `deleteContact` mix their main flow with small formatting decisions. Cells and columns repeat the same trailing placeholder values, the group cell and the address icon are worked out inside the row loop, and the deletion question is assembled between reading the attachment folder and handing the deletion to the host. This makes both methods harder to read and to change safely. Please simplify them so that each of these decisions stands in one place. The rows, icons, colours, column headers and question texts must stay exactly as they are today.

The row loop in `fill` does two jobs at once. It walks the contacts, and it also decides how a group, a phone and an address turn into cells. The group alone takes a lookup, a default `ListCell` and an `if` that fills two of its fields. The address takes a nested conditional with its own comment. The statement that finally sets `row.cells` comes last, and the reader has to collect its inputs from the lines above it.

The literals add noise. Three cells are written as a text, an icon and then `{}, {}`, and all four columns end in `-1`. From the struct declarations I know that the two empty braces are the sort key and the colour, and that -1 means no header icon. None of that can be read at the place of use, where a swapped or forgotten placeholder would be easy to miss.

`deleteContact` has the same trouble in another form. It declares `files` and `bytes`, passes their addresses to `attachment_totals`, fetches the name, and then builds the question in one conditional expression. One branch of that expression holds a nested call with a list of three values and a size calculation. The step that matters, handing the host a question and a callback, only comes after all of that.

I want each decision to have a name and to sit beside the helpers it depends on. `group_cell` goes after `stored_colour`, because it needs that function for the colour. `delete_question` goes after `fill_stars`, which it calls for the variant with attachments. `icon_cell`, `text_column` and `address_cell` take over the repeated literals and the choice of the address icon.

`attachment_totals` should return its result instead of writing through two pointers. The count and the size always belong together, since they come from the same walk over the folder, so a small struct `AttachmentTotals` with both members starting at 0 expresses that. It also replaces the two explicit zero assignments at the top of the function. The iterator, its filters and the summing stay the same, so a folder that does not exist still gives 0 files and 0 bytes.

One alternative is to move the whole loop body into a function that builds a row. It would need the contact, the groups and both order settings as parameters, and it would only relocate the tangle unless the cells were separated as well. With the cells named, the loop is short enough to stay where it is, and the settings remain plain locals of `fill`.

Another alternative is to give `ListCell` or `ListColumn` constructors that make the placeholders unnecessary. Both types are shared by the other lists, which probably initialise them as aggregates, so a constructor there would reach well beyond this list. Private helpers achieve the same clarity here without touching a shared type.

For the question I keep `fill_stars` rather than chaining single replacements of the first star. Its `from` index moves past each inserted value, so a star inside a contact's name is left alone. With the name "A*B", a chain of first-star replacements would put the file count into the middle of the name. `delete_question` passes the same three values in the same order as today: the name, the count and the size.

Take a contact whose folder holds 3 files with 2560 bytes in total. Today `files` is 3, so the conditional takes the `msg_stergi_user_atach` text and fills in the name, "3" and "2.50 kb". Under the new lines `attachment_totals` returns a struct with 3 and 2560, `attachments.files > 0` holds, and the same text receives the same three values. With an empty folder both versions go to `text_cu_numar` with `esti_sigur_stergi_cont` and the name.

For the group cell, take a group whose `culoare` is 65280. Today the loop finds it, copies `tx` into the text and sets the colour to red 0, green 255, blue 0, while the icon keeps its default of -1. `group_cell` returns the same text and colour, and `list_icon_index::None` is also -1. When `tip_contact` matches no group, today's cell stays default constructed, and the function returns `{}`, which is the same empty cell.

The address icon has three outcomes, and their precedence matters. Today `address.none` is tested first, so a choice with nothing in it gets no icon whatever `isMail` says. `address_cell` keeps that order with an early return, and only then chooses between `Mail` and `Address`. The text is passed through in every case, including the one without an icon, because the present code also shows `address.text` there.

One detail of evaluation order changes in `deleteContact`. Today the folder is read before the selected name is fetched, whereas the new call takes both as arguments, so the compiler may evaluate them in either order. `selectedName` only reads the text of the selected row, and counting files does not alter the selection, so the outcome cannot differ. The check for an id of 0 still comes first, so the folder is not read without a selection.

Nothing changes for the rest of the program. The signatures of `fill` and `deleteContact` stay as they are, and the new functions live in the unnamed namespace beside the existing helpers. The host still receives a question, `DataKind::Contacts` and a callback that captures the id by value. The anniversaries list derives from this class and shares its deletion, so it should get the same question as before, too.

Tests should pin the results rather than the helpers. For `fill`, useful cases are a contact in a coloured group, one whose group number matches nothing, and contacts with an e-mail address, with only a postal address and with neither, each checked for text, icon and colour. For the deletion, a contact with a few attachments and one without should produce the two question texts, with 2560 bytes shown as "2.50 kb". Such tests have to pass both before and after the change, since the change only moves decisions and alters none of them.

@@ -38,19 +38,54 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// A column headed by the language text of headerKey, without a header icon.
+ListColumn text_column(const QString& key, const QString& headerKey)
+{
+    return ListColumn{key, lang(headerKey), -1};
+}
+
+// A cell that sorts by its text and takes the row's colour.
+ListCell icon_cell(const QString& text, int icon)
+{
+    return ListCell{text, icon, {}, {}};
+}
+
+// The name and colour of a group; an empty cell when no group has the id.
+ListCell group_cell(const QHash<qint64, ContactGroup>& groups, qint64 groupId)
+{
+    const auto group = groups.constFind(groupId);
+    if (group == groups.constEnd())
+        return {};
+    return ListCell{group->tx, list_icon_index::None, {}, stored_colour(group->culoare)};
+}
+
+// The icon tells which kind of value choose_address picked: nothing, an e-mail address or a
+// postal address.
+ListCell address_cell(const AddressChoice& address)
+{
+    if (address.none)
+        return icon_cell(address.text, list_icon_index::None);
+    return icon_cell(address.text, address.isMail ? list_icon_index::Mail : list_icon_index::Address);
+}
+
+struct AttachmentTotals {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
 // Files and total size of a contact's attachment folder.
-void attachment_totals(const QString& folder, int* files, qint64* bytes)
-{
-    *files = 0;
-    *bytes = 0;
+AttachmentTotals attachment_totals(const QString& folder)
+{
+    AttachmentTotals totals;
     // Hidden files and files in subfolders count too; a folder that does not exist yields no
     // entries, so both totals stay 0.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++*files;
-        *bytes += it.fileInfo().size();
-    }
+        ++totals.files;
+        totals.bytes += it.fileInfo().size();
+    }
+    return totals;
 }
 
 // A text with its "*" places filled in order.
@@ -70,6 +105,20 @@
     return text;
 }
 
+// The question asked before a contact is deleted. With attachments it names their count and their
+// size in kilobytes with two decimals, e.g. 2560 bytes shows as "2.50 kb"; otherwise it names only
+// the contact.
+QString delete_question(const QString& name, const AttachmentTotals& attachments)
+{
+    if (attachments.files > 0) {
+        const QString size =
+            QString::number(double(attachments.bytes) / 1024.0, 'f', 2) + QStringLiteral(" kb");
+        return fill_stars(lang(QStringLiteral("msg_stergi_user_atach")),
+                          {name, QString::number(attachments.files), size});
+    }
+    return text_cu_numar(QStringLiteral("esti_sigur_stergi_cont"), name);
+}
+
 } // namespace
 
 ListContent ContactList::fill(Database& db, const QDate&) const
@@ -77,10 +126,10 @@
     ListContent content;
     content.tab = kTabContacts;
     content.emptyMessage = QStringLiteral("msg_nu_exista_contacte_in_db");
-    content.columns = {ListColumn{QStringLiteral("nume"), lang(QStringLiteral("nume_titlu")), -1},
-                       ListColumn{QStringLiteral("tc"), lang(QStringLiteral("tip_cont_titlu")), -1},
-                       ListColumn{QStringLiteral("tel"), lang(QStringLiteral("telefon_titlu")), -1},
-                       ListColumn{QStringLiteral("mail"), lang(QStringLiteral("adresa_titlu")), -1}};
+    content.columns = {text_column(QStringLiteral("nume"), QStringLiteral("nume_titlu")),
+                       text_column(QStringLiteral("tc"), QStringLiteral("tip_cont_titlu")),
+                       text_column(QStringLiteral("tel"), QStringLiteral("telefon_titlu")),
+                       text_column(QStringLiteral("mail"), QStringLiteral("adresa_titlu"))};
     // Groups are hashed by id once; a contact whose tip_contact matches no group gets an empty
     // group cell with no colour.
     QHash<qint64, ContactGroup> groups;
@@ -95,23 +144,12 @@
         ListRow row;
         row.id = contact.id;
         row.name = contact.nume;
-        const auto group = groups.constFind(contact.tip_contact);
-        ListCell groupCell;
-        if (group != groups.constEnd()) {
-            groupCell.text = group->tx;
-            groupCell.color = stored_colour(group->culoare);
-        }
         const PhoneChoice phone =
             choose_phone(contact.telefon, contact.mobil, contact.tel_servici, phoneOrder);
-        const AddressChoice address = choose_address(contact.mail, contact.adresa, mailOrder);
-        // The address cell's icon tells which kind of value choose_address picked: nothing, an
-        // e-mail address or a postal address.
-        const int addressIcon = address.none     ? list_icon_index::None
-                                : address.isMail ? list_icon_index::Mail
-                                                 : list_icon_index::Address;
-        row.cells = {ListCell{row.name, list_icon_index::Contact, {}, {}}, groupCell,
-                     ListCell{phone.number, phone_icon(phone.kind), {}, {}},
-                     ListCell{address.text, addressIcon, {}, {}}};
+        row.cells = {icon_cell(row.name, list_icon_index::Contact),
+                     group_cell(groups, contact.tip_contact),
+                     icon_cell(phone.number, phone_icon(phone.kind)),
+                     address_cell(choose_address(contact.mail, contact.adresa, mailOrder))};
         content.rows.append(row);
     }
     apply_empty_message(content);
@@ -170,17 +208,8 @@
     const qint64 id = host.selectedId();
     if (id == 0)
         return;
-    int files = 0;
-    qint64 bytes = 0;
-    attachment_totals(contact_attachment_folder(id), &files, &bytes);
-    const QString name = host.selectedName();
-    // With attachments the question names their count and their size in kilobytes with two
-    // decimals, e.g. 2560 bytes shows as "2.50 kb"; otherwise it names only the contact.
     const QString question =
-        files > 0 ? fill_stars(lang(QStringLiteral("msg_stergi_user_atach")),
-                               {name, QString::number(files),
-                                QString::number(double(bytes) / 1024.0, 'f', 2) + QStringLiteral(" kb")})
-                  : text_cu_numar(QStringLiteral("esti_sigur_stergi_cont"), name);
+        delete_question(host.selectedName(), attachment_totals(contact_attachment_folder(id)));
     // The callback deletes the contact, then logs its id; the id is captured by value, so it does
     // not depend on the selection at the time the callback runs.
     host.deleteAfterAsking({question, DataKind::Contacts, [id](Database& db) {
